When a button on the event tip is pressed, the panel stays at full size through the closing delay and then vanishes in one frame. The tap therefore gets no visible answer from the panel, and the tip disappears abruptly. Make the panel visibly shrink while it closes. The delay must stay the same length, and a tip opened during the delay must not be shrunk by the old close.

After a press, close() stops any pending close and starts closeLater(), which waits kCloseSeconds, clears m_closing and deactivates the object. Nothing touches the panel in that interval, so with a delay of 0.1 seconds and a laid-out scale of 1 the panel sits at scale 1 for the whole wait and is then gone. The delay already exists, so I can use it for a closing movement without making the player wait longer.

The obvious place would be closeLater() itself, with its single wait split into several short ones. I avoid that because a WaitForSeconds can only end on a frame, so each short wait may overshoot and the sum would push the hiding past kCloseSeconds. I leave the single wait alone and run the shrink as a second sequence on the same component. If frames are slow, the panel shows fewer sizes but still goes away on time. The class declaration does not have to grow either: a file-local coroutine can take the panel's Transform, the laid-out scale and the pending close.

The second sequence needs a reliable way to end when a new tip replaces the closing one, since the callback may open another tip straight after the press. I pass it the id of the close it belongs to, together with a reference to m_closing, and it compares the two after each wait. If the close has been cancelled or replaced, the values differ and the sequence returns without writing a scale. Ids come from a counter that only goes up, so a later close cannot be mistaken for the earlier one. The reference is safe because the component owns both the sequence and m_closing.

With a laid-out scale of 1, the panel goes to 0.9, 0.8 and 0.7, no sooner than 0.025, 0.05 and 0.075 seconds after the press. The fourth quarter of the delay ends with the hiding, so it needs no size of its own. With a laid-out scale of 0.5 the sizes are 0.45, 0.4 and 0.35. Before deactivating the object, closeLater() puts the panel back to m_panelScale, so a hidden tip does not keep the reduced size for whoever shows it next. A template without the tip panel simply closes as it does today.

A test should press a button, advance a little past each quarter of the delay and check that the scale falls, then check that the object is inactive after kCloseSeconds with its laid-out scale restored. A second test should open a new tip from the callback and check that the old shrink does not change its scale. One thing still has to be checked: the opening animation probably drives the same scale, so a press before it finishes may let both write to the panel for that short time.

@@ -57,6 +57,25 @@
     const GameDataMgr* data = GameDataMgr::getInst();
     return unitformat::getUnitOnePointString(n, data ? data->unitData.unitAllData
                                                      : std::vector<std::string>{});
+}
+
+// How the panel leaves: the delay is cut into kCloseSteps equal parts, and by its end the panel
+// would have lost the kCloseShrink part of its size.
+constexpr int kCloseSteps = 4;
+constexpr float kCloseShrink = 0.4f;
+
+// Shrinks the panel from its laid-out scale while the close with the id own is pending. It only
+// changes the look: closeLater keeps the time and hides the panel, which is why the last step
+// is left out here. pending is the dialog's m_closing; once it names another close or none, a
+// new tip may own the panel and its scale is left alone.
+eng::Routine shrinkPanel(eng::Transform& panel, float laidOut, const eng::RoutineId& pending,
+                         eng::RoutineId own) {
+    for (int step = 1; step < kCloseSteps; ++step) {
+        co_await eng::WaitForSeconds{CommonTipUI::kCloseSeconds / kCloseSteps};
+        if (pending != own) co_return;
+        const float scale = laidOut * (1.0f - kCloseShrink * step / kCloseSteps);
+        panel.setLocalScale({scale, scale, 1.0f});
+    }
 }
 
 } // namespace
@@ -208,6 +227,9 @@
     // Restarts the delay if a close is already pending, so that only one closeLater is waiting.
     if (m_closing) StopCoroutine(m_closing);
     m_closing = StartCoroutine(closeLater());
+    // A sequence of its own, so that its short waits cannot lengthen the delay.
+    if (m_tip)
+        StartCoroutine(shrinkPanel(m_tip->transform(), m_panelScale, m_closing, m_closing));
 }
 
 eng::Routine CommonTipUI::closeLater() {
@@ -216,5 +238,7 @@
     co_await eng::WaitForSeconds{kCloseSeconds};
     m_closing = 0;
     if (GameUIMgr* main = dialog_parts::mainScreen()) main->isInOfflinePanel = false;
+    // The hidden panel keeps its laid-out size, not the one it shrank to.
+    if (m_tip) m_tip->transform().setLocalScale({m_panelScale, m_panelScale, 1.0f});
     gameObject().SetActive(false);
 }
